Shortcuts on the numeric keypad and on the plus, minus, comma and period keys have no text. An item with such a shortcut gets an empty label, and a window description can give it only as a number. These keys should convert both ways, as "Num 0" to "Num 9", "Num +", "Num -", "Num *", "Num /", "Num .", "Plus", "Minus", "Comma" and "Period". Reading should also accept the everyday spellings "Control+", "Backspace", "Return", "Escape", "PageUp", "PageDown", "Insert" and "Delete". Text already written for named keys must stay the same.

ShortCutToText and TextToShortCut both rest on KeyName, which knows letters, digits, the function keys from vkF1 to vkF24 and the fifteen entries of kKeyNames. Any other key code gives an empty name. ShortCutToText then returns empty text even when modifiers are set, and TextToShortCut cannot reach that key at all, because it works by trying the name of every key code.

The gap matters for ordinary commands. Zooming with Ctrl and the plus key, or with the keypad's plus and minus, is a common choice for a menu. Such an item can hold the shortcut as a raw number and IsShortCut can match it, but its text is empty. The accessible side of the skinned menus takes its text from ShortCutToText, so there the shortcut is probably not announced either. In a window description the author has to write an opaque number.

Take the keypad plus, whose virtual key code is 0x6B, together with scCtrl, which makes 0x406B. Today KeyName(0x6B) falls through the table and returns an empty string, so ShortCutToText(0x406B) is empty. In the other direction, "Ctrl+Num +" loses its prefix, no key code has the name "Num +", and the result is scNone. With the keypad named, the first call gives "Ctrl+Num +" and the second gives 0x406B.

The second half of the need is spelling. The names that are written are short ones such as "Del", "Esc" and "PgUp", which suit a menu's narrow column. Someone writing a description by hand is just as likely to type "Control+Delete". Today that text matches neither a prefix nor a key name, so it gives scNone, and the ShortCut property rejects it with an exception. The meaning is unambiguous, so I want it read, while ShortCutToText keeps writing the short form.

The names have to be chosen with the separator in mind. I spell the main plus key "Plus" because "Ctrl++" is hard to read and makes the separator double as a key. For consistency its neighbours become "Minus", "Comma" and "Period". The keypad operators can keep their symbols, since the "Num " in front sets them apart: once "Ctrl+" is taken off "Ctrl+Num +", no modifier prefix matches "Num +", so it is treated as a key name. "Ctrl++" itself still gives scNone, as it does today.

I name only four punctuation keys on purpose. The platform keeps the codes for plus, comma, minus and period independent of the keyboard layout. Its other punctuation codes stand for different characters on different layouts, so a fixed name would be wrong for some users. Those keys keep their empty text, which is more honest than a misleading label.

For the extra spellings I considered a separate alias table and decided against it. KeyName already returns the first entry whose code matches, so placing the long names after the short ones in kKeyNames is enough: the short name is written, and a reader that scans the whole table finds either. One table also keeps all names of a key together, and a comment has to state that the order carries meaning.

The function keys and the keypad digits follow the same pattern of a prefix and a number. Instead of a second special case in KeyName, I describe both as ranges, with a first code, a count, a prefix and a first number. The function key range starts at 1 and has 24 keys, and the keypad range starts at 0 and has 10. Writing and reading then share the same bounds, so they cannot disagree about where a range ends.

Reading by generating the name of every code from 1 to 0xFF no longer fits, because KeyName yields one name per code and would never produce "Delete". I could bolt a table scan onto that loop, but a direct lookup is clearer: a single character is checked as a letter or digit, then the ranges are tried, then the table. It returns 0 when nothing matches, which suits the existing convention, since the present loop starts at key 1 and scNone is 0.

The direct lookup must not become more lenient by accident. Today "F01" is unknown because the comparison is against the exact text "F1", so the number reader has to refuse a leading zero. It also refuses more than two digits and anything that is not a digit. "F0" falls below the range and "F25" above it, so both still give scNone, and "Num 10" is refused in the same way. "F" on its own remains the letter.

The modifiers need the same treatment, with one catch. If "Control+" is simply another entry with the scCtrl bit, the present loop in ShortCutToText would write both "Ctrl+" and "Control+" for one modifier. I therefore take each bit out of a working copy once its prefix is written, so only the first spelling appears. The order Shift, Ctrl, Alt is kept, and so is the text of every shortcut that has one today.

On the reading side, the repeated passes exist so that prefixes may come in any order. Taking one modifier at a time from the front until none matches does the same job and is easier to follow. "Control+Shift+Delete" gives up "Control+", then "Shift+", and leaves "Delete", for a result of 0x602E; today it gives scNone. Written back, 0x602E is "Shift+Ctrl+Del". The test that the text is longer than the prefix has to stay, so that a bare "Ctrl+" is still left as key text and rejected. A repeated modifier is still harmless, since the bits are combined with or.

The ShortCut property needs no new logic, because it already hands a string to TextToShortCut. It simply accepts more, while an empty string still clears the shortcut and unknown text still throws with the same message. Only its comment should say that the wider spellings work there. Signatures stay as they are, so callers have nothing to adapt. What they can notice is text where there was none, and a shortcut where reading used to give scNone.

Tests should pin a round trip for each keypad key and the four punctuation keys, with and without modifiers, and check that every long spelling gives the same value as its short one. They should also check that writing still yields "Del" and a single "Ctrl+". For the refusals I would cover "F01", "F0", "F25", "Num 10", "Num ", "Ctrl+" and "Ctrl++", all of which must give scNone. One description that uses "Ctrl+Num +" would confirm the path through the property.

@@ -3,7 +3,9 @@
  * parent. A TMenu owns a root item whose FMenu links back, so GetParentMenu can walk up to the
  * menu. Removed children are freed through their owner if they have one, otherwise deleted.
  * Shortcuts keep a key in the low byte: ShortCutToText and TextToShortCut convert them to and from
- * text such as "Ctrl+S", and IsShortCut clicks the first enabled item with a given shortcut.
+ * text such as "Ctrl+S", and IsShortCut clicks the first enabled item with a given shortcut. A key
+ * or modifier may have several spellings: all of them are read, and the first one listed in the
+ * tables below is written.
  */
 #include "framework/Menus.h"
 
@@ -17,32 +19,81 @@
 
 namespace {
 
+// Key codes that TVirtualKey does not list. The keypad sends those of its digits and of its decimal
+// point while Num Lock is on.
+constexpr std::uint8_t kNumpad0 = 0x60;
+constexpr std::uint8_t kNumpad9 = 0x69;
+constexpr std::uint8_t kNumpadMultiply = 0x6A;
+constexpr std::uint8_t kNumpadAdd = 0x6B;
+constexpr std::uint8_t kNumpadSubtract = 0x6D;
+constexpr std::uint8_t kNumpadDecimal = 0x6E;
+constexpr std::uint8_t kNumpadDivide = 0x6F;
+// The punctuation keys whose codes are the same on every keyboard layout. The codes of the others
+// stand for different characters from layout to layout, so those keys get no name.
+constexpr std::uint8_t kOemPlus = 0xBB;
+constexpr std::uint8_t kOemComma = 0xBC;
+constexpr std::uint8_t kOemMinus = 0xBD;
+constexpr std::uint8_t kOemPeriod = 0xBE;
+
 struct TKeyName {
   std::uint8_t Key;
-  const char* Name;
-};
-
-// Names of the keys that are neither letters, digits nor function keys.
+  std::string_view Name;
+};
+
+// Names of the keys that are neither letters, digits nor numbered keys (see kKeyRanges). A key may
+// be listed more than once: its first name is the one written, and every name is read.
 constexpr TKeyName kKeyNames[] = {
     {vkBack, "BkSp"},   {vkTab, "Tab"},     {vkReturn, "Enter"}, {vkEscape, "Esc"},
     {vkSpace, "Space"}, {vkPrior, "PgUp"},  {vkNext, "PgDn"},    {vkEnd, "End"},
     {vkHome, "Home"},   {vkLeft, "Left"},   {vkUp, "Up"},        {vkRight, "Right"},
     {vkDown, "Down"},   {vkInsert, "Ins"},  {vkDelete, "Del"},
-};
-
-// This order is the order in which ShortCutToText writes the prefixes.
-constexpr struct {
+    // The main plus key is spelled out, because "+" separates the parts of a shortcut text.
+    {kOemPlus, "Plus"}, {kOemMinus, "Minus"}, {kOemComma, "Comma"}, {kOemPeriod, "Period"},
+    {kNumpadAdd, "Num +"}, {kNumpadSubtract, "Num -"}, {kNumpadMultiply, "Num *"},
+    {kNumpadDivide, "Num /"}, {kNumpadDecimal, "Num ."},
+    // Second names, which are only read.
+    {vkBack, "Backspace"}, {vkReturn, "Return"}, {vkEscape, "Escape"}, {vkPrior, "PageUp"},
+    {vkNext, "PageDown"}, {vkInsert, "Insert"}, {vkDelete, "Delete"},
+};
+
+// Keys with consecutive codes that are named by a prefix and a number.
+struct TKeyRange {
+  std::uint8_t First;
+  int Count;
+  std::string_view Prefix;
+  int FirstNumber;  // the number in the name of the key First
+};
+
+constexpr TKeyRange kKeyRanges[] = {
+    {vkF1, vkF24 - vkF1 + 1, "F", 1},
+    {kNumpad0, kNumpad9 - kNumpad0 + 1, "Num ", 0},
+};
+
+struct TModifier {
   TShortCut Bit;
-  const char* Prefix;
-} kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
-
-// Letters and digits are their own names, and function keys are numbered from vkF1. An unknown key
-// gives an empty name, which the callers treat as no key.
+  std::string_view Prefix;
+};
+
+// This order is the order in which ShortCutToText writes the prefixes. As with the keys, the first
+// prefix of a modifier is the one written, and "Control+" is only read.
+constexpr TModifier kModifiers[] = {
+    {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}, {scCtrl, "Control+"},
+};
+
+// Letters and digits: the key code is the upper-case character.
+bool IsCharacterKey(std::uint8_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The name that is written for a key. An unknown key gives an empty name, which the caller treats
+// as no key.
 std::string KeyName(std::uint8_t key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-  if (key >= vkF1 && key <= vkF24) return "F" + std::to_string(key - vkF1 + 1);
+  if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
+  for (const TKeyRange& r : kKeyRanges)
+    if (key >= r.First && key < r.First + r.Count)
+      return std::string(r.Prefix) + std::to_string(key - r.First + r.FirstNumber);
   for (const TKeyName& k : kKeyNames)
-    if (k.Key == key) return k.Name;
+    if (k.Key == key) return std::string(k.Name);
   return {};
 }
 
@@ -53,6 +104,48 @@
          });
 }
 
+// The number that follows prefix in name, or -1 when name is not the prefix and a number of one or
+// two digits. A leading zero is refused, so "F01" is not another name of F1.
+int NumberAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) return -1;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The reverse of KeyName, which also reads the second names; 0 for a text that names no key.
+std::uint8_t KeyFromName(std::string_view name) {
+  if (name.size() == 1) {
+    const auto key = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[0])));
+    return IsCharacterKey(key) ? key : std::uint8_t{0};
+  }
+  for (const TKeyRange& r : kKeyRanges) {
+    // Negative for a name outside the range's pattern as well as for a number below its first.
+    const int index = NumberAfter(name, r.Prefix) - r.FirstNumber;
+    if (index >= 0 && index < r.Count) return static_cast<std::uint8_t>(r.First + index);
+  }
+  for (const TKeyName& k : kKeyNames)
+    if (SameText(k.Name, name)) return k.Key;
+  return 0;
+}
+
+// Takes one modifier prefix off the front of text and returns its bit; scNone when text starts with
+// none. The size test leaves a bare "Ctrl+" as key text.
+TShortCut TakeModifier(std::string_view& text) {
+  for (const TModifier& m : kModifiers) {
+    if (text.size() > m.Prefix.size() && SameText(text.substr(0, m.Prefix.size()), m.Prefix)) {
+      text.remove_prefix(m.Prefix.size());
+      return m.Bit;
+    }
+  }
+  return scNone;
+}
+
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -60,34 +153,24 @@
   // A key without a name gives empty text, even when modifiers are set.
   if (key.empty()) return {};
   std::string text;
-  for (const auto& m : kModifiers)
-    if (shortCut & m.Bit) text += m.Prefix;
+  // A written modifier leaves rest, so its second spelling is not written as well.
+  TShortCut rest = shortCut;
+  for (const TModifier& m : kModifiers) {
+    if (!(rest & m.Bit)) continue;
+    text += m.Prefix;
+    rest &= static_cast<TShortCut>(~m.Bit);
+  }
   return text + key;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut modifiers = scNone;
-  // Passes repeat until none matches, so prefixes may come in any order and case. Example:
-  // "ctrl+shift+F5" loses Ctrl+ in the first pass, because Shift+ is checked before it and does
-  // not match yet, and loses Shift+ in the second, leaving "F5". The size test leaves a bare
-  // "Ctrl+" as key text.
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& m : kModifiers) {
-      const std::string_view prefix(m.Prefix);
-      if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
-        modifiers |= m.Bit;
-        text.remove_prefix(prefix.size());
-        found = true;
-      }
-    }
-  }
-  // The key is found by trying the name of every key code; empty or unknown text gives scNone.
-  for (int key = 1; key <= 0xFF; ++key) {
-    const std::string name = KeyName(static_cast<std::uint8_t>(key));
-    if (!name.empty() && SameText(name, text)) return ShortCut(static_cast<std::uint8_t>(key), modifiers);
-  }
-  return scNone;
+  // Prefixes are taken one at a time, so they may come in any order and case. Example:
+  // "control+shift+F5" loses Control+, then Shift+, leaving "F5".
+  while (const TShortCut bit = TakeModifier(text)) modifiers |= bit;
+  // What is left must name a key; empty or unknown text gives scNone, whatever the modifiers.
+  const std::uint8_t key = KeyFromName(text);
+  return key == 0 ? scNone : ShortCut(key, modifiers);
 }
 
 // ---- TMenuItem --------------------------------------------------------------------------------
@@ -283,7 +366,8 @@
   TClassInfo item = ComponentClass<I>("TMenuItem", {
       ValueProperty<I>("Caption", [](I& c, const TDescValue& v) { c.Caption = Utf8ToUtf16(v.AsString()); }),
       ValueProperty<I>("ShortCut", [](I& c, const TDescValue& v) {
-        // Text is parsed by TextToShortCut. An empty string clears the shortcut, while text that
+        // Text is parsed by TextToShortCut, so every spelling it reads may be used, for example
+        // "Ctrl+Num +" or "Control+Delete". An empty string clears the shortcut, while text that
         // names no key throws.
         if (v.Kind == TDescValueKind::String) {
           c.ShortCut = TextToShortCut(v.AsString());
